BM_PaintScene reports one time for a scene that mixes ellipses with linear gradients, dashed arcs, rounded boxes, rectangles with radial gradients, and text boxes. When that time moves, nothing says which kind of drawing moved it. I want to time each of these five kinds separately at scale 1 and 2, drawing the same shapes as in the full scene, with a rate per shape or text. I also want a run at scale 1 that draws nothing, to show the fixed cost of the painter. BM_PaintScene must keep its name, its scene and its output, so that earlier results stay comparable.

RenderScene takes only a paint context and always draws everything: a loop over 5000 indices for the shapes, then a loop over 1000 indices for the text boxes. BM_PaintScene calls it once per iteration and is registered with arguments 1 and 2, so all we get is one time per scale. If filling radial gradients becomes slower, or text layout becomes faster, both show up only as a shift in the same total, and a gain in one can hide a loss in the other.

The scene already has the structure a breakdown needs. The four kinds of shape take turns by index, and the text has a loop of its own. What is missing is a way to ask for some of this and not the rest. I therefore give RenderScene a set of bits, one per kind of drawing, with the four shape bits in the order in which the shapes take turns. The test at the top of the loop is then 1u << (i % 4) against that set. The bit order and the turn order now depend on each other, so the enum's comment has to say so.

Writing a separate small scene for each kind would be the obvious alternative, but I reject it. Five copies of the position arithmetic could drift away from the full scene, and then a change in one part would no longer explain a change in the whole. With a filter in the existing loop, x and y still come from the unfiltered index, so a part draws the shapes that the full scene draws, at the same positions.

Take i = 60, which the existing comment works out as x = 320 and y = 1280. Its remainder modulo 4 is 0, so its bit is 1. Today that shape is drawn on every call. With the new parameter it is drawn at the same position when the set is ScenePartAll or ScenePartLinearEllipse. With ScenePartDashedArc, whose value is 2, the loop continues before it computes a position or builds a path.

With ScenePartText, whose value is 16, no shape bit matches, so all 5000 indices are skipped and only the 1000 text boxes are drawn. Today's call draws 6000 things in total, and ScenePartAll, which is 31, still does. Each shape kind on its own gives 1250, a quarter of 5000. Since 1250 shapes and 1000 texts are different amounts of work, raw times do not compare well across parts. RenderScene therefore returns the number drawn, and the part benchmark turns it into an item rate. Skipped indices still cost a bit test each, which should be negligible next to drawing.

The timed loop also does work that belongs to no shape. The painter is constructed and destroyed in every iteration, and a direct painter converts the target's pixels to premultiplied alpha and back. On a buffer of 4096 by 4096 pixels that is probably a noticeable share of a single part's time. It is also counted once in every part, so the times of the parts add up to more than the whole. A run with an empty set makes this cost visible. One scale is enough for it, because the buffer has the same size at both. I treat it as an estimate: the conversion may cost more or less depending on what the pixels hold, and that still has to be checked.

BM_PaintScene needs some care because its results are probably compared across builds. Adding a second argument to it would change its reported names from BM_PaintScene/1 and BM_PaintScene/2 to longer ones and break such comparisons. I move its body into a helper, PaintParts, that takes the set, and BM_PaintScene calls it with ScenePartAll. It ignores the returned count, so its output gains no new column. An item rate over a mixture of shapes and texts would not mean much anyway.

The new benchmark is registered with BENCHMARK_CAPTURE, so a readable part name appears in the output instead of a bit value. Its own name matters too. The library's filter is a regular expression, and a name starting with BM_PaintScene would be picked up by everyone who filters for that text today. BM_PaintPart avoids this.

The item count has to be read after the timed loop, because state.iterations() is only meaningful once the loop has run. I therefore store the result of PaintParts first and multiply in a separate statement. Putting both into one expression would leave the order of evaluation open. For the empty run the count is 0, so its rate is 0, which is accurate.

There is no assertion to add in a benchmark, but a check by hand should confirm a few facts. The two full-scene names are still listed, a filter on BM_PaintScene selects just those two, and eleven part runs appear: five kinds at two scales plus the empty one. The items per iteration should come to 1250 for each shape kind and 1000 for text, which together make the 6000 of the full scene.

@@ -1,5 +1,6 @@
 // A fixed scene of paths, gradients, dashes, rounded boxes and text boxes rendered into a large
-// image painter, at scale 1 and 2; and text measuring calls.
+// image painter, at scale 1 and 2, as a whole and one kind of drawing at a time; and text
+// measuring calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,10 +11,23 @@
 
 namespace {
 
+// The kinds of drawing in the scene, one bit each. The first four bits are in the order in which
+// the shapes take turns in RenderScene: bit i % 4 belongs to shape i.
+enum ScenePart : unsigned {
+    ScenePartNone = 0,
+    ScenePartLinearEllipse = 1,
+    ScenePartDashedArc = 2,
+    ScenePartRoundedBox = 4,
+    ScenePartRadialRectangle = 8,
+    ScenePartText = 16,
+    ScenePartAll = 31,
+};
+
+// Draws the kinds whose bits are set in parts and returns the number of shapes and texts drawn.
 // Positions and shapes follow from the loop index alone, so each iteration and each scale gets the
-// same scene. The brushes are made once and shared; the gradients are moved to the shape just
-// before it is filled.
-void RenderScene(LPaintContext& ctx)
+// same scene, and a part has its shapes where the whole scene has them. The brushes are made once
+// and shared; the gradients are moved to the shape just before it is filled.
+int RenderScene(LPaintContext& ctx, unsigned parts)
 {
     LGuiBrushGradientLinear linear;
     linear.ChangeColor(LGuiColorAlpha(0xFF00, 0, 0), LGuiColorAlpha(0, 0, 0xFF00));
@@ -23,7 +37,10 @@
     LLineStyle dashed;
     dashed.dashStyle = 3;
     dashed.startCap = 2;
+    int drawn = 0;
     for (int i = 0; i < 5000; ++i) {
+        if (!(parts & (1u << (i % 4)))) continue;
+        ++drawn;
         // 37 and 53 share no factor with 1900, so positions repeat only after 1900 shapes: i = 60
         // gives x = 2220 - 1900 = 320 and y = 3180 - 1900 = 1280.
         float x = float((i * 37) % 1900), y = float((i * 53) % 1900);
@@ -57,15 +74,21 @@
             break;
         }
     }
+    if (!(parts & ScenePartText)) return drawn;
     for (int i = 0; i < 1000; ++i) {
+        ++drawn;
         float x = float((i * 71) % 1800), y = float((i * 29) % 1950);
         LPaintSurface::DrawText(ctx, "Label of a diagram object", LBoundingBox2T<float>(x, y, x + 160, y + 40),
                                 LDrawTextFormat(LAlignmentXCentre, LAlignmentYMiddle, LTextWrappingWrap), solid);
     }
+    return drawn;
 }
 
-void BM_PaintScene(benchmark::State& state)
+// Times the given parts of the scene at the scale in the benchmark's argument; returns the number
+// of shapes and texts that one iteration draws.
+int PaintParts(benchmark::State& state, unsigned parts)
 {
+    int drawn = 0;
     const double scale = double(state.range(0));
     // The largest x of a shape is 1899 + 120 = 2019, which at scale 2 is 4038, so the scene fits
     // into 4096 pixels. The buffer is made once and not cleared between iterations.
@@ -76,12 +99,35 @@
         // into force for the scene.
         cairo_matrix_init_scale(&painter.context.baseTransform, scale, scale);
         LPaintSurface::TransformReset(painter.context);
-        RenderScene(painter.context);
+        drawn = RenderScene(painter.context, parts);
         // Makes cairo finish any pending drawing inside the timed part.
         cairo_surface_flush(cairo_get_target(painter.context.cg));
     }
+    return drawn;
+}
+
+void BM_PaintScene(benchmark::State& state)
+{
+    PaintParts(state, ScenePartAll);
 }
 BENCHMARK(BM_PaintScene)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One kind of drawing alone. The name does not start with BM_PaintScene, so that a filter for the
+// whole scene does not select the parts as well.
+void BM_PaintPart(benchmark::State& state, ScenePart part)
+{
+    const int drawn = PaintParts(state, part);
+    // The item rate is shapes or texts per second, as the parts differ in how many they draw.
+    state.SetItemsProcessed(state.iterations() * drawn);
+}
+// Empty draws nothing: it shows the cost of the painter itself, which every other part includes.
+// The buffer has the same size at both scales, so one scale is enough.
+BENCHMARK_CAPTURE(BM_PaintPart, Empty, ScenePartNone)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPart, LinearEllipse, ScenePartLinearEllipse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPart, DashedArc, ScenePartDashedArc)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPart, RoundedBox, ScenePartRoundedBox)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPart, RadialRectangle, ScenePartRadialRectangle)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPart, Text, ScenePartText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureText(benchmark::State& state)
 {
